The tests check the coordinates that a matrix alone gives a VRELPoint2D, but not those from a morph combining matrix, scale and translation. Cover that result with and without translation for a single point, and with translation for an array, so that a wrong order of the parts is noticed.

The affine test pins the point (5, 6) to (17, 39), so the matrix step alone is covered by numbers. Morphs are covered less well. TransformAllEqualsTransformOfEach builds its morph from the translation (0.5, 1.5) and then calls setScale(3.0), so the matrix remains the identity. As its name says, that test compares TransformAll with Transform. Both go through vrelApplyMorph, so a mistake in that shared code could change both sides equally and still pass.

I want expected values worked out by hand from p' = s (A p) + t. I reuse the rows {1, 2} and {3, 4}, because the matrix product 17, 39 is already established for (5, 6), and I choose scale 2 and translation (0.5, 1.5). With translation the point becomes (34.5, 79.5), and with noTranslation set it becomes (34, 78). Adding the translation before the scale would give (35, 81), and using columns instead of rows would give (46.5, 69.5), so either mistake fails visibly. All these numbers are exact in a double, which suits the exact comparisons used here.

The morph should come from the constructor that takes matrix, translation and scale. Starting from a translation and calling setScale, as the array test does, would also scale the translation and make the expected values harder to follow. Both tests need the same morph, so a small helper in the test file is better than building it twice. I keep the existing translation-and-scale morph and its loop, because it covers the case where the matrix has no effect.

For TransformAll I use two points, (5, 6) and the origin. The origin must end at exactly (0.5, 1.5), which shows that the translation is not multiplied by the scale of 2. The array check uses only noTranslation set to false; the single-point test covers both values of the flag. No production code has to change.

@@ -39,6 +39,24 @@
   p.Transform(affine);
   // Each result is a row times the point: 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39.
   EXPECT_EQ(Coordinates(p), (Values{17.0, 39.0}));
+}
+
+// Returns a morph whose matrix, scale and translation all have an effect.
+VRELMorph2D MorphWithAllParts() {
+  VRELAffine2D affine;
+  double const rows[2][2] = {{1.0, 2.0}, {3.0, 4.0}};
+  for (int i = 0; i < 2; ++i) affine.SetRow(i, rows[i]);
+  return VRELMorph2D(affine, VRELPoint2D(0.5, 1.5), 2.0);
+}
+
+TEST(VRELPoint2DTest, TransformByMorphScalesBeforeTranslation) {
+  VRELPoint2D moved(5.0, 6.0);
+  moved.Transform(MorphWithAllParts(), false);
+  // The matrix gives 17, 39; then 2*17 + 0.5 = 34.5 and 2*39 + 1.5 = 79.5.
+  EXPECT_EQ(Coordinates(moved), (Values{34.5, 79.5}));
+  VRELPoint2D unmoved(5.0, 6.0);
+  unmoved.Transform(MorphWithAllParts(), true);
+  EXPECT_EQ(Coordinates(unmoved), (Values{34.0, 78.0}));
 }
 
 // Signed coordinates are swapped; (p, q) becomes (q, -p).
@@ -84,6 +102,12 @@
 }
 
 TEST(VRELPoint2DTest, TransformAllEqualsTransformOfEach) {
+  // With a matrix as well; the origin receives the translation alone, which is not scaled.
+  VRELPoint2D pair[] = {VRELPoint2D(5.0, 6.0), VRELPoint2D()};
+  VRELPoint2D::TransformAll(pair, 2, MorphWithAllParts(), false);
+  EXPECT_EQ(pair[0], VRELPoint2D(34.5, 79.5));
+  EXPECT_EQ(pair[1], VRELPoint2D(0.5, 1.5));
+
   VRELMorph2D morph(VRELPoint2D(0.5, 1.5));
   morph.setScale(3.0);
   for (bool noTranslation : {false, true}) {
